When a camera changes its address, the table holds two entries with the same MAC until the old one ages out. `FindCameraByMac` returns whichever comes first in row order, which is normally the old address, even when the camera has already answered at the new one and been silent at the old one since the last refresh. An upgrade waiting for the camera is then sent to an address it has left. In that situation the lookup should give the address and port of the entry that has answered. Lookups where no matching entry, or every one, has answered should behave as today.

`FindCameraByMac` walks `m_vecDevice` from the front and returns at the first native entry whose `MacText` equals the trimmed `mac`. That is only right if a MAC occurs once in the table. It can occur twice, because a camera is identified by its MAC together with its address text, so a camera that comes back with another address gets a second entry. The old entry stays until a refresh finds it unseen. New entries are probably appended, which puts the old address ahead of the new one in exactly the period when the answer matters.

The information needed to choose between the two is already in the records. `RefreshTable` sets `entry.bSeen = 0` on every entry it keeps, and a later reply with `bSeen` set replaces the record. Between two refreshes, a nonzero `bSeen` therefore means that the camera has answered at that address since the last refresh, and zero means that it has not. The lookup ignores this flag today, and that is the cause of the problem.

Take a camera with MAC 00:1A:2B:3C:4D:5E, first listed at 192.168.1.20 with port 80. A refresh clears its flag, the camera restarts, and it answers from 192.168.1.57, also with port 80. The table now holds 192.168.1.20 with `bSeen` 0, followed by 192.168.1.57 with `bSeen` 1. The present loop stops at the first of them and returns 1 with 192.168.1.20, which is an address where nothing may be listening any more. With the new rule the scan remembers the first entry, goes on, meets the second one with its flag set, and returns 1 with 192.168.1.57.

I can't simply require `bSeen`. Right after a refresh every kept entry has the flag cleared, so a camera that never moved would be reported as missing until its next reply. An unseen entry therefore has to remain a valid answer when no seen entry has the same MAC. For a single entry at 192.168.1.20 with `bSeen` 0, the result is still 1 with that address, as it is now.

Another way would be to drop or mark the old entry as soon as the new address appears. I don't want that, because the table deliberately treats the same MAC at two addresses as two cameras, and both may really be answering. It would also change which rows are listed and when they leave, whereas the fault is only in how the lookup chooses. Taking the last match instead of the first would fix the example, but it would go wrong when the camera returns to an address that still has an earlier entry.

When both entries have answered since the last refresh, or neither has, the flag can't separate them, and I keep the first in row order, as today. Telling them apart would need a record of when each reply arrived, which the entries don't carry. ONVIF rows stay excluded from the match, and the address is still trimmed before it is returned.

I put the choice in a small helper in the anonymous namespace that returns a pointer to the chosen entry. That pointer is only good while the vector doesn't change, so `FindCameraByMac` copies the address and port out while it still holds `m_changeLock`. The scan can now run past an unseen match to the end of the vector, but that costs no more than looking up an unknown MAC does already. The comment where `bSeen` is cleared also needs extending, since the flag now serves the lookup as well as the ageing.

A test should add a camera with the flag set, refresh once, add the same MAC at a second address with the flag set, and expect the second address and port. It should also check that a lone camera is still found straight after a refresh, and that the earlier row wins when both entries have answered. An unknown MAC must still give 0.

@@ -29,6 +29,26 @@
     if (IsOnvifRecord(a) || IsOnvifRecord(b))
         return IsOnvifRecord(a) && IsOnvifRecord(b) && OnvifEndpoint(a) == OnvifEndpoint(b);
     return std::memcmp(a.byMac, b.byMac, sizeof a.byMac) == 0 && FieldText(a.szIP) == FieldText(b.szIP);
+}
+
+// The entry that best tells where the native camera with this MAC text is now; null when there is
+// none. A camera that changed its address has two entries until the old one ages out, so an entry
+// that answered since the last refresh goes before one that did not. Among equals the first in row
+// order wins. The pointer is good only until the vector changes.
+const DeviceRecord* EntryAnsweringForMac(const std::vector<DeviceRecord>& devices,
+                                         std::string_view mac)
+{
+    const DeviceRecord* unseen = nullptr;
+    for (const DeviceRecord& entry : devices) {
+        if (IsOnvifRecord(entry) || MacText(entry) != mac)
+            continue;
+        if (entry.bSeen)
+            return &entry;
+        // Still the answer when no other entry has this MAC: a refresh clears bSeen on all of them.
+        if (unseen == nullptr)
+            unseen = &entry;
+    }
+    return unseen;
 }
 
 }  // namespace
@@ -163,7 +183,8 @@
                 InsertDeviceRow(row, entry);
             }
             // Cleared so the entry leaves at the next refresh, unless a later record with bSeen
-            // set replaces it first.
+            // set replaces it first. Until then FindCameraByMac prefers an entry with the same MAC
+            // that has answered.
             entry.bSeen = 0;
             m_vecDevice[kept++] = entry;
         }
@@ -217,7 +238,9 @@
     m_owner.ShowDevice(nullptr);
 }
 
-// A linear scan in row order: the first native entry whose MAC text equals the trimmed mac wins.
+// A linear scan for the native entries whose MAC text equals the trimmed mac. One that answered
+// since the last refresh wins over one that did not, so a camera that moved is found at its new
+// address while its old entry is still listed.
 int CCameraTable::FindCameraByMac(const std::string& mac, std::string& ip, uint16_t& port)
 {
     // Being changed (on this thread or another): the caller tries again at
@@ -227,13 +250,11 @@
     std::unique_lock lock(m_changeLock, std::try_to_lock);
     if (!lock.owns_lock())
         return 0;
-    const std::string_view wanted = Trimmed(mac);
-    for (const DeviceRecord& entry : m_vecDevice) {
-        if (!IsOnvifRecord(entry) && MacText(entry) == wanted) {
-            ip = std::string(Trimmed(FieldText(entry.szIP)));
-            port = entry.nHttpPort;
-            return 1;
-        }
+    // Copied out while the lock is held, since the entry may go once it is released.
+    if (const DeviceRecord* entry = EntryAnsweringForMac(m_vecDevice, Trimmed(mac))) {
+        ip = std::string(Trimmed(FieldText(entry->szIP)));
+        port = entry->nHttpPort;
+        return 1;
     }
     return 0;
 }
